The two hour charts become hard to read in some results. When a marked column is negative, its label is printed across the column itself, and the value under the lowest negative column runs into the hour number below it. When two marked hours are neighbours with similar loads, their labels can print over each other, and a long label at the first or last hour can be cut off at the chart's edge. These texts should stay legible in all of these cases. `ZeroLine` must keep matching the drawn axis, and charts without negative values should keep their columns, values and hours in place.

The drawing loop in `THourColumnsChart` places a column's texts from one number, `textTop`. For a value of zero or more it is `bar.top() - 16`, and for a negative value it is `bar.bottom() + 2`. The value is drawn at `textTop`, and a marked column's label is always drawn at `textTop - 15`. That works for a positive column, where both texts stack upwards into free space.

For a negative column the same subtraction goes the wrong way. The label starts at `bar.bottom() - 13` and is 14 pixels high, so it covers the last 14 pixel rows of the bar. Its pen is `look.Colour.darker(130)` on a bar that is presumably filled with `look.Colour`, so the contrast is poor as well.

The second problem is the space under the plot. `PlotArea` ends at `height() - 26` whatever the values are, and the hours are drawn at `plot.bottom() + 6`. The lowest negative column reaches the bottom of the plot, so its value begins about one pixel below that and is 14 pixels high. The hour number begins only five pixels further down, and the two texts share most of their height.

A concrete case is a chart 190 pixels high with values from -50 to 150, where the -50 column is marked. Today the plot runs from 40 to 164 and the zero line is at 133. The column ends at 163, its value occupies 165 to 178, and the hours occupy 170 to 185. The label occupies 150 to 163, entirely inside the bar.

I give the plot 10 pixels less at the bottom when the range goes below zero, and I tie the hours to the widget's lower edge instead of the plot's. In the same example the plot then ends at 154 and is 115 high, so the zero line is at 125. The value occupies 155 to 168, and the hours keep their place at 170. Without a negative value `PlotArea` returns the same rectangle as today, and `height() - 20` is the same line as the old `plot.bottom() + 6`.

For the label of a negative column I considered putting it below the value, but that would need another 15 pixels under the plot and would squeeze the columns further. The space above the axis is free in that slot, because the column hangs down from it. I therefore place the label at `zero - 18`, which is 107 to 120 in the example. It also agrees with the description of the class, which promises a label above a marked column.

The labels of neighbouring hours are a horizontal problem. A label gets `m_labelSlots` slots centred on its own column, and the loads chart asks for three. When the result's hour and the hour of the largest load are next to each other and their loads are close, the rectangles overlap on nearly the same line. Whether the texts themselves meet depends on the font and the window's width.

Take a chart 450 pixels wide with hours 4 and 5 marked, and assume that the labels measure 36 and 64 pixels. The column centres are at 110 and 139. Centred there, the texts cover 92 to 127 and 107 to 170, so about twenty pixels are printed twice. With the new placement they move 12 pixels left and 13 pixels right, to 80 to 115 and 120 to 183, with the four-pixel gap between them.

Raising one of the two labels by a line is the obvious alternative, but the tallest column leaves no room for it. `PlotArea` keeps 40 pixels above the columns, and a value and one label already use most of them. Reserving a third line would shorten every column for the sake of an occasional neighbour. Moving sideways costs no height, and each label stays close to its column.

The chart's edge needs the same care. At a width of 450 hour 15 is centred at 425, so a label 64 pixels wide would run to 456, past the last pixel at 449. The new code first shifts each label between the limits 4 and 445, which puts this one at 382 to 445. If two labels still meet, they are separated, and the pair is then shifted as a unit when either end passes a limit. Doing the limits last for each label alone could push them back into each other.

To decide whether two labels meet I need the width of the text and not the width of the slots, so the labels are measured with the bold font they are drawn in. The width is still capped at `slot * m_labelSlots`, which keeps the meaning of that constructor argument. Labels on separate lines are left alone, because a horizontal overlap does no harm there. The charts mark two columns at most, so looking at consecutive labels is sufficient.

All of this requires the labels to be known before any is drawn. The loop therefore only collects them, and they are drawn after its last column. This also means that a later column's bar cannot be painted over an earlier label that reaches into its slot. The values and hours are still drawn inside the loop, in the same horizontal places.

`ZeroLine` and the column centres both take their plot from `PlotArea`, so the shorter plot reaches them without further work. The GUI tests sample pixels at `ColumnCentre` and at `ZeroLine() - 3`, and that has to keep finding the columns. The label of a negative column ends at `zero - 5`, so it stays clear of that row too. The horizontal side of `PlotArea` does not change, which matters because the hours of the two charts must stand one above the other. The worked example above `ZeroLine` uses a negative range, so its figures have to be brought up to date.

A test should show a chart with a negative marked hour, and check that `ZeroLine` still lies on the axis and that the label's colour no longer appears inside the bar. A second case should mark hours 4 and 5 with nearly equal loads and look for an empty strip between the two labels at the minimum width. A third should mark hour 15 and check that the columns next to the frame stay free of text. An all-positive chart should keep its zero line at 164 for a height of 190.

@@ -36,6 +36,16 @@
 // two values, so changing one here keeps the widget's size and its drawing in step.
 constexpr int TermRowHeight = 22;
 constexpr int ChartMargin = 6;
+
+// The height of a value or a label in the hour charts, and where their line of hours begins,
+// counted up from the widget's lower edge so that it stays put when the plot gets shorter.
+constexpr int ColumnTextHeight = 14;
+constexpr int HourLineOffset = 20;
+// What the plot gives up at the bottom when a column goes below zero, so that the value under the
+// lowest column ends above the hours.
+constexpr int NegativeValueRoom = 10;
+// The distance kept between two labels on the same line, and between a label and the frame.
+constexpr int LabelGap = 4;
 
 // Used both to measure the value column and to draw in it, so the space reserved always fits the
 // text.
@@ -99,6 +109,49 @@
     auto *l = new QVBoxLayout(g);
     l->addWidget(content);
     return g;
+}
+
+// The label of a marked column in an hour chart, placed but not drawn yet.
+struct ColumnLabel
+{
+    QRect Place;
+    QString Text;
+    QColor Colour;
+};
+
+// The sideways move that brings the pixels left..right within lowest..highest; 0 when they are
+// there already.
+int ShiftInto(int left, int right, int lowest, int highest)
+{
+    if (left < lowest)
+        return lowest - left;
+    return std::min(0, highest - right);
+}
+
+// Moves labels sideways so that they stay within lowest..highest and do not run into each other.
+// They come in the order of their columns. The charts mark two columns at most, so it is enough
+// to look at each label and the one before it.
+void SpreadLabels(QList<ColumnLabel> &labels, int lowest, int highest)
+{
+    for (ColumnLabel &label : labels)
+        label.Place.translate(ShiftInto(label.Place.left(), label.Place.right(), lowest, highest), 0);
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        QRect &before = labels[i - 1].Place;
+        QRect &after = labels[i].Place;
+        // Columns of clearly different heights have their labels on separate lines.
+        if (before.top() > after.bottom() || after.top() > before.bottom())
+            continue;
+        const int missing = before.right() + 1 + LabelGap - after.left();
+        if (missing <= 0)
+            continue;
+        // Each label gives way by half, so both stay near their columns.
+        before.translate(-(missing / 2), 0);
+        after.translate(missing - missing / 2, 0);
+        // Beside the frame the two move back together, which keeps the gap between them.
+        const int shift = ShiftInto(before.left(), after.right(), lowest, highest);
+        before.translate(shift, 0);
+        after.translate(shift, 0);
+    }
 }
 
 } // namespace
@@ -238,11 +291,14 @@
 QSize THourColumnsChart::minimumSizeHint() const { return {15 * 30, 190}; }
 
 // At the hinted 640 by 190 the plot runs from 10 to 629 across and from 40 to 164 down, so it is
-// 620 wide and 125 high, both edges included.
+// 620 wide and 125 high, both edges included. With a negative value it ends at 154 and is 115
+// high.
 QRect THourColumnsChart::PlotArea() const
 {
-    // Room above the columns for their values and the marked columns' labels, below for the hours.
-    return QRect(QPoint(10, 40), QPoint(width() - 11, height() - 26));
+    // Room above the columns for their values and the marked columns' labels, below for the hours
+    // and, when there are negative columns, for the values under them.
+    const int below = HourLineOffset + 6 + (Range().first < 0 ? NegativeValueRoom : 0);
+    return QRect(QPoint(10, 40), QPoint(width() - 11, height() - below));
 }
 
 // The range always contains zero, where the columns start. Low and high can be equal only when
@@ -264,8 +320,8 @@
 }
 
 // The same mapping as the one in paintEvent, applied to zero; the two must stay alike or the
-// columns would leave the axis. With a range of -50 to 150 and a plot 125 high ending at 164, the
-// line is at 164 - int(31.25 + 0.5) = 133.
+// columns would leave the axis. With a range of -50 to 150 and a plot 115 high ending at 154, the
+// line is at 154 - int(28.75 + 0.5) = 125.
 int THourColumnsChart::ZeroLine() const
 {
     const QRect plot = PlotArea();
@@ -296,6 +352,10 @@
     small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
     QFont smallBold = small;
     smallBold.setBold(true);
+    const QFontMetrics labelMetrics(smallBold);
+    // Collected in the loop and drawn after it: where a label goes depends on the other one, and
+    // no later bar may be painted over it.
+    QList<ColumnLabel> labels;
     for (int hour = 1; hour <= 15; ++hour) {
         const std::int64_t v = m_values[std::size_t(hour - 1)];
         const ColumnLook look = LookOf(hour);
@@ -316,13 +376,24 @@
         const int textTop = v >= 0 ? bar.top() - 16 : bar.bottom() + 2;
         // The widening lets a long number reach into the neighbouring slots on both sides instead
         // of being cut at its own.
-        p.drawText(QRect(cx - slot / 2 - m_valueWidening, textTop, slot + 2 * m_valueWidening, 14), Qt::AlignCenter, ValueText(v));
-        p.drawText(QRect(cx - slot / 2, plot.bottom() + 6, slot, 16), Qt::AlignCenter, QString::number(hour));
+        p.drawText(QRect(cx - slot / 2 - m_valueWidening, textTop, slot + 2 * m_valueWidening, ColumnTextHeight), Qt::AlignCenter,
+                   ValueText(v));
+        p.drawText(QRect(cx - slot / 2, height() - HourLineOffset, slot, 16), Qt::AlignCenter, QString::number(hour));
         if (marked) {
-            p.setPen(look.Colour.darker(130));
-            // A label is wider than one column, so it gets m_labelSlots slots centred on its own.
-            p.drawText(QRect(cx - slot * m_labelSlots / 2, textTop - 15, m_labelSlots * slot, 14), Qt::AlignCenter, look.Label);
+            // A label may be wider than one column, up to m_labelSlots slots. It takes only the
+            // width of its text, so that labels are moved apart only when their texts would meet.
+            const int labelWidth = std::min(labelMetrics.horizontalAdvance(look.Label) + 2, slot * m_labelSlots);
+            // The label stands above the value. A negative column has its value below, so there
+            // the label takes the free place above the axis instead of covering the bar.
+            const int labelTop = v >= 0 ? textTop - ColumnTextHeight - 1 : zero - ColumnTextHeight - 4;
+            labels.append({QRect(cx - labelWidth / 2, labelTop, labelWidth, ColumnTextHeight), look.Label, look.Colour.darker(130)});
         }
+    }
+    SpreadLabels(labels, LabelGap, width() - 1 - LabelGap);
+    p.setFont(smallBold);
+    for (const ColumnLabel &label : labels) {
+        p.setPen(label.Colour);
+        p.drawText(label.Place, Qt::AlignCenter, label.Text);
     }
     p.setPen(AxisColour);
     p.drawLine(plot.left(), zero, plot.right(), zero);
